The sheets for dice-button, history-buttons, vertical-tab and panel-buttons always picture all their states side by side. To look closely at one state, you have to render the whole strip and crop it.

Let these four entries take state=name and picture just that state, on a sheet only as wide as it needs. Captions such as "DIE > MARK" are awkward to type in a shell, so case, spaces and punctuation in the name should not matter. Without the option, or with a name the sheet lacks, the picture stays as it is today. The entries' descriptions should mention the option.

The sheets exist so that somebody can look at a control frozen in each of its states. What I cannot do today is ask for one of those states. The dice factory reads mark, the tab factory reads height and seed, and the factories for history-buttons and panel-buttons take an unnamed NamedValueSet and drop it. A request for a single state therefore passes through unread, and the whole strip comes back.

That matters most for the wide sheet. Buttons are placed 74 px apart, so the dice sheet with its eight states is 74 * 8 + 10 = 602 by 84 px. Anyone who cares about the crossfade alone still renders eight dice and crops the result by hand, and has to work out the crop from the pitch.

The dice sheet already sizes itself from states.size() and creates its buttons in a loop over states. So the cheapest correct place to narrow a sheet is the states vector itself, before any button is made. If the vector holds one element when the loop runs, one button is created and the width follows. Painting should need no special case, because it probably walks the same vector; the history and tab sheets are probably built the same way, and I should confirm their size and paint code while I am there.

The alternative is to keep every state and skip the unwanted ones in paint, or to crop the image afterwards. Both leave the component at its full width, so each paint function would need its own offset logic. Making each state a separate catalogue entry would also work, but it would multiply the names in the catalogue for what is really one option on an existing entry.

PanelButtonSheet is the odd one out. It has no state list: paint holds a names array and a loop to 3, derives over from i > 0 and down from i == 2, and the constructor fixes the width at 3 * 110 + 20. I cannot narrow that without picking out an index, so I give it a small State struct with a name and the two flags, plus a vector of three entries. IDLE is false and false, HOVER is true and false, and DOWN is true and true, which are exactly the values the index expressions produce now.

Next is how a name is matched. Captions such as "DIE > MARK" and "ON, DIM" are fine under a picture but poor as command-line arguments, because the greater-than sign redirects output in a shell and the spaces need quoting. If I compared the caption literally, users would have to quote it exactly. So I reduce both sides to their lower-case letters and compare those, which lets die-mark, "Die > Mark" and diemark all select the same state.

Dropping punctuation could in principle make two captions of one sheet collide. The captions in these sheets stay distinct when reduced: die, mark, diemark and markdie differ, and so do on and ondim. The reduction keeps letters only, so a future caption that differs from its neighbour just by a digit would be ambiguous, and the first match would win. No caption has a digit today, so I accept that.

An absent option gives the empty text, whose key is empty too. Since every caption contains letters, an empty key matches no state, and the sheet keeps them all. That means I need no separate test for whether the option is present, and state= with nothing after it behaves like no option.

A name that the sheet does not have also leaves every state. Returning an empty sheet would be worse, because the user would see a blank image with no hint of what went wrong, whereas the full strip shows the captions that can be asked for. It also matches the existing habit in this area of letting an option the factory does not recognise fall back to the default picture.

There is one C++ detail in the narrowing. The matching element lives inside the vector that I am about to replace, and vector::assign must not be given a reference to one of its own elements. I copy the element first, assign a single copy and return at once, so the range-for never continues over an iterator that assign has invalidated. The State structs are plain aggregates whose names point at string literals, so the copy is safe to keep.

Taking panel-buttons with state=down as an example, the present code ignores the option and produces a 350 by 114 px sheet with IDLE, HOVER and DOWN. With the new code the vector holds only DOWN, the width becomes 110 + 20 = 130 px, the height stays 114 px, and the one column is painted at x = 20 with over and down both true. With state=pressed nothing matches, and the sheet is again 350 px wide with its three columns.

For dice-button with state=die-mark, today's result is the full 602 by 84 px strip. Under the new code the key diemark matches the caption "DIE > MARK", one die is built, and the sheet is 74 + 10 = 84 px on each side. The mark option is read afterwards, exactly as before, so mark=0 can be combined with a chosen state. For the tab, the narrowing comes before height and seed are read, and those two are still read in the same way.

The descriptions have to change with the behaviour, since the help text is where an entry lists the options it reads. I keep the "(no accent)" endings as they are, in case something reads them. The comment above the table speaks of sheets that take no options, and none of the sheets fits that any more, so I reword it to speak of entries. The callers only append what buttonAndPanelEntries() returns to the catalogue, so its signature and the entry names stay put.

A test should build each of the four entries without options and check that the size is what it is now, for instance 602 by 84 for the dice and 350 by 114 for the panel buttons. It should then ask for one state and check the narrower width, try the same state with different case and punctuation, and check that an unknown name gives the full size. Comparing the single DOWN column with the matching column of the full sheet would also pin down that the right flags travel with the name.

@@ -27,6 +27,35 @@
     g.setOrigin (origin);
     g.reduceClipRegion (button.getLocalBounds());
     button.paintButton (g, over, down);
+}
+
+// A state's name as state= is compared with it: its letters alone, in lower case. The captions
+// hold spaces and signs that are awkward in a shell, so "DIE > MARK" is also found as die-mark
+// and "ON, DIM" as on-dim.
+juce::String stateKey (const juce::String& name)
+{
+    return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+}
+
+// Narrows a sheet's states to the one that the option state= names. Without the option, or with a
+// name that the sheet does not have, every state stays. A sheet calls this before it makes its
+// buttons and takes its size, as both follow the states that are left.
+template <typename StateType>
+void keepNamedState (std::vector<StateType>& states, const juce::NamedValueSet& options)
+{
+    // An absent option gives an empty key, which matches no state.
+    const auto wanted = stateKey (text (options, "state", {}));
+
+    for (const auto& s : states)
+    {
+        if (stateKey (s.name) == wanted)
+        {
+            // Copied first: assign must not be handed an element of the vector it replaces.
+            const auto named = s;
+            states.assign (1, named);
+            return;
+        }
+    }
 }
 
 // Buttons are 54 px squares placed 74 px apart. Each caption is cell + 20 = 74 px wide and starts
@@ -59,6 +88,8 @@
 
     explicit DiceSheet (const juce::NamedValueSet& options)
     {
+        keepNamedState (states, options);
+
         // Any mark above 0.5 uses the built-in image. Otherwise an empty image is set.
         const auto mark = number (options, "mark", 1.0) > 0.5 ? builtInImage ("KIRUtrs_png") : juce::Image();
 
@@ -81,7 +112,8 @@
             buttons.push_back (std::move (b));
         }
 
-        // With eight states the sheet is 74 * 8 + 10 = 602 by 84 px.
+        // With all eight states the sheet is 74 * 8 + 10 = 602 by 84 px. With one it is 84 px
+        // square.
         setSize (pitch * (int) states.size() + 10, cell + 30);
     }
 
@@ -118,8 +150,10 @@
     // 1 is the redo arrow.
     std::vector<std::unique_ptr<HistoryButton>> buttons; // per state: undo, then redo
 
-    HistorySheet()
-    {
+    explicit HistorySheet (const juce::NamedValueSet& options)
+    {
+        keepNamedState (states, options);
+
         for (const auto& s : states)
         {
             for (auto forward : { false, true })
@@ -180,6 +214,8 @@
 
     explicit TabSheet (const juce::NamedValueSet& options)
     {
+        keepNamedState (states, options);
+
         // The height is clamped to 8 through 2000, and the seed defaults to 7.
         tabHeight = juce::jlimit (8, 2000, (int) number (options, "height", 716));
         const auto seed = (juce::int64) number (options, "seed", 7);
@@ -225,34 +261,46 @@
 //==============================================================================
 struct PanelButtonSheet : juce::Component
 {
+    struct State
+    {
+        const char* name;
+        bool over, down;
+    };
+
+    // A pressed button is also under the mouse.
+    std::vector<State> states {
+        { "IDLE", false, false },
+        { "HOVER", true, false },
+        { "DOWN", true, true },
+    };
+    // The same two buttons are painted once for each state.
     MenuButton browse { "BROWSE" };
     SolidButton done { "DONE" };
 
-    PanelButtonSheet()
-    {
+    explicit PanelButtonSheet (const juce::NamedValueSet& options)
+    {
+        keepNamedState (states, options);
+
         browse.setSize (30, 26);
         done.setSize (96, 28);
         addChildComponent (browse);
         addChildComponent (done);
-        // Three 110 px columns plus a 20 px margin give 350 px. Two rows of 52 px plus 10 give 114
-        // px.
-        setSize (3 * 110 + 20, 2 * 52 + 10);
+        // Each state gets a 110 px column. All three plus a 20 px margin give 350 px, and one
+        // gives 130 px. Two rows of 52 px plus 10 give 114 px.
+        setSize (110 * (int) states.size() + 20, 2 * 52 + 10);
     }
 
     void paint (juce::Graphics& g) override
     {
-        const char* names[] = { "IDLE", "HOVER", "DOWN" };
-
-        for (int i = 0; i < 3; ++i)
-        {
-            const auto x = 20 + i * 110;
-            // Column 0 is idle, column 1 is hovered, and column 2 is hovered and pressed.
-            const auto over = i > 0, down = i == 2;
+        for (size_t i = 0; i < states.size(); ++i)
+        {
+            const auto& s = states[i];
+            const auto x = 20 + (int) i * 110;
             // The 30 px menu button sits (96 - 30) / 2 = 33 px in, centred over the 96 px solid
             // button.
-            paintState (g, browse, { x + 33, 10 }, over, down);
-            paintState (g, done, { x, 56 }, over, down);
-            drawCaption (g, names[i], { x, 88, 96, 12 });
+            paintState (g, browse, { x + 33, 10 }, s.over, s.down);
+            paintState (g, done, { x, 56 }, s.over, s.down);
+            drawCaption (g, s.name, { x, 88, 96, 12 });
         }
     }
 };
@@ -377,16 +425,21 @@
 std::vector<CatalogueEntry> buttonAndPanelEntries()
 {
     // Each entry pairs a name and help text, which lists the options it reads, with a factory.
-    // Sheets that take no options ignore the set.
+    // An entry that takes no options ignores the set. On the sheets of states, state= pictures
+    // just the state with that caption.
     return {
-        { "dice-button", "dice states: die, tumbling, crossfades, mark, dim, hover, down with flash; mark=0|1 (no accent)",
+        { "dice-button", "dice states: die, tumbling, crossfades, mark, dim, hover, down with flash; "
+                         "mark=0|1, state=just one, by caption, e.g. die-mark (no accent)",
           [] (const juce::NamedValueSet& o) { return std::make_unique<DiceSheet> (o); } },
-        { "history-buttons", "undo and redo arrows enabled, hover, down, fading and faded (no accent)",
-          [] (const juce::NamedValueSet&) { return std::make_unique<HistorySheet>(); } },
-        { "vertical-tab", "the MATRIX tab off, hover, on with its glyph rain, on and dim; height=px, seed=n",
+        { "history-buttons", "undo and redo arrows enabled, hover, down, fading and faded; "
+                             "state=just one, by caption (no accent)",
+          [] (const juce::NamedValueSet& o) { return std::make_unique<HistorySheet> (o); } },
+        { "vertical-tab", "the MATRIX tab off, hover, on with its glyph rain, on and dim; "
+                          "height=px, seed=n, state=just one, by caption, e.g. on-dim",
           [] (const juce::NamedValueSet& o) { return std::make_unique<TabSheet> (o); } },
-        { "panel-buttons", "menu button (BROWSE) and solid button (DONE): idle, hover, down",
-          [] (const juce::NamedValueSet&) { return std::make_unique<PanelButtonSheet>(); } },
+        { "panel-buttons", "menu button (BROWSE) and solid button (DONE): idle, hover, down; "
+                           "state=just one, by caption",
+          [] (const juce::NamedValueSet& o) { return std::make_unique<PanelButtonSheet> (o); } },
         { "sweep-lights", "sweep lights over five knobs at levels 0 to 1; level=peak",
           [] (const juce::NamedValueSet& o) { return std::make_unique<SweepScene> (o); } },
         { "help-bubble", "help bubble sized as the editor sizes it", makeHelpBubble },
